The open/close and handle look-up benchmarks walk their ids in ascending order only, whether they take the block or the spread ids. That is the kindest order for the processor and for the handle index, so the figures say little about a command that meets ids in no particular order. We want both id sets measured in a shuffled order too, for both database sizes and all three benchmarks. The order must be the same in every run so that figures stay comparable. The present runs keep their names and ids, and each run should be labelled with the walk it takes.

The benchmarks choose what to measure with two arguments, the database size and a number that `walked` reads as 0 for the block and anything else for the spread ids. Both vectors are filled inside the constructor's loop over `i`, as the records are added, so both hold their ids in the order of creation. No registered argument changes that order, and so every figure comes from an ascending walk.

This matters because an ascending walk is a favourable case. Records that are allocated one after the other probably lie at nearly even distances in memory, and a processor is good at fetching ahead along a regular pattern. The handle index helps as well: its placement function is designed so that handles in sequence are looked up in sequence. `BM_HandleLookUp` over the block therefore measures the case the index is tuned for, and nothing beside it shows what the same look-ups cost without that advantage.

The spread ids do not fill this gap. For 1,000,000 records `step` is 1,000, so the walk visits the records at positions 0, 1,000, 2,000 and so on up to 999,000. These are far apart but still ascending and evenly spaced. For 1,000 records `step` is 1, so the spread set is simply all the records in order, which is the same walk as the block. Distance and order are two separate factors, and the present arguments vary only the first.

I therefore want a two by two choice: block or spread, in creation order or shuffled. Shuffling only the spread ids would be smaller, but it would leave the large database without a figure for compact memory met out of order, which is the case of a command working on neighbouring objects in an arbitrary sequence. With all four walks, each shuffled figure has a partner that touches exactly the same objects, and the difference between the two is the cost of the order alone.

The shuffled sets have to be permutations of the existing ones and not a fresh random pick from the database. A fresh pick could choose records that lie closer together or further apart than the even spacing, and then the comparison would mix both factors again. Copying the finished vector and swapping its elements keeps the ids identical, so each walk still has `kWalked` ids and the item count that the benchmarks report stays right.

The order must also be reproducible, because a benchmark that draws a new order on every start adds noise that has nothing to do with the code under test. A `std::mt19937` with a fixed seed gives the same numbers everywhere, since the standard prescribes its output. `std::shuffle` on top of it would not be enough, because the standard leaves open how it turns those numbers into swaps, and two standard libraries may produce different orders. A short Fisher-Yates loop using the remainder of the engine's output settles the order completely. The remainder has a tiny bias for a range of at most 1,000 out of 2^32 values, which is irrelevant here.

The shuffling belongs in the `Drawing` constructor, after the loop that fills the two vectors. There it runs once per database and outside any timed loop. Reshuffling between iterations would need the timer paused, or would count the shuffle as part of the open. The price is that one run repeats the same order in every iteration, but the ascending walks repeat theirs in the same way, so the pairs remain comparable.

With four walks, bare numbers become hard to read, so I name them in an unscoped enum whose first two values stay 0 and 1. An unscoped enum converts directly to the integers that the benchmark library takes as arguments, so no casts are needed. Keeping 0 and 1 in place means that the existing runs keep both their names and their ids, and older figures can still be set beside new ones.

The output still shows only the number in the run's name, so `walked` also sets a label on the state. That requires its parameter to be a non-const `benchmark::State&`. All three benchmarks already hold a non-const state and obtain their ids through this function before their timed loop, so one place covers them and the label costs nothing in the measurement.

Two concrete runs show the effect. With arguments 1,000,000 and 1, the present code returns the spread ids in the order 0, 1,000, 2,000, and the new code returns the same vector, now labelled "spread". With 1,000,000 and 3, the present expression would also return the spread ids in ascending order, because it only compares against 0, and no such run is registered. The new code returns those same 1,000 ids in the shuffled order, labelled "shuffled spread". For the small database, walks 2 and 3 give equal sequences, just as walks 0 and 1 do today, because the two source sets are equal there and both copies are shuffled from the same seed.

The argument lists are currently written out three times. Four named walks would make each registration too long for a line, and a list that differed between benchmarks by accident would be easy to miss. I put the product into one constant, defined before the first registration so that it is initialised in time within the same source file. Each benchmark then has eight runs where it has four now. That makes a full pass longer, but it needs no further database, only two more vectors of ids in each.

This is a benchmark, so there is no assertion to add, but some things are worth checking by hand. The first four runs of each benchmark, by size and walk 0 or 1, should still be there under their old names. Each label should match its number, and sorting a shuffled vector should give back the ids of its source. The opening comment also has to describe the two orders, because it currently presents the block and the spread ids as everything that is walked.

@@ -3,10 +3,17 @@
 // makes the two sizes touch the same amount of memory, so the figures compare the cost of the
 // open itself; and ids spread evenly over the database, where every open also pays for memory
 // that is far apart (cache and address-translation misses that grow with the spacing, not with
-// the open). The handle look-up that precedes an open by handle text is measured alongside.
+// the open). Both sets are walked in the order the objects were added, whose even steps the
+// processor can fetch ahead on, and in a shuffled order, as the ids of a selection may come; the
+// two orders touch the same objects, so their figures compare the cost of the order alone. The
+// handle look-up that precedes an open by handle text is measured alongside.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "kestrel/host/db/database.h"
@@ -23,8 +30,18 @@
     int value = 0;
 };
 
+// The given ids in a shuffled order that is the same in every run. The seed is fixed, and the
+// swaps are made here because std::shuffle may order differently in each standard library.
+std::vector<AcDbObjectId> shuffled(std::vector<AcDbObjectId> ids) {
+    std::mt19937 engine(1);
+    for (std::size_t i = ids.size(); i > 1; --i) {
+        std::swap(ids[i - 1], ids[engine() % i]);
+    }
+    return ids;
+}
+
 // A side database of n records, with kWalked ids in a block from its middle and kWalked ids
-// evenly spaced over it.
+// evenly spaced over it, both in the order the records were added and shuffled.
 struct Drawing {
     explicit Drawing(int n) : db(std::make_unique<AcDbDatabase>(false, true)) {
         const int step = n / kWalked;
@@ -41,10 +58,14 @@
                 block.push_back(id);
             }
         }
+        shuffledBlock = shuffled(block);
+        shuffledSpread = shuffled(spread);
     }
     std::unique_ptr<AcDbDatabase> db;
     std::vector<AcDbObjectId> block;
     std::vector<AcDbObjectId> spread;
+    std::vector<AcDbObjectId> shuffledBlock;   // the ids of block
+    std::vector<AcDbObjectId> shuffledSpread;  // the ids of spread
 };
 
 Drawing& drawing(int n) {
@@ -53,10 +74,35 @@
     return n == 1000 ? small : large;
 }
 
-// range(0): database size; range(1): 0 walks the block, 1 the spread ids.
-const std::vector<AcDbObjectId>& walked(const benchmark::State& state) {
-    Drawing& d = drawing(static_cast<int>(state.range(0)));
-    return state.range(1) == 0 ? d.block : d.spread;
+// Which ids a run walks, and in which order. The numbers are part of the runs' names.
+enum Walk : int {
+    kBlock = 0,
+    kSpread = 1,
+    kShuffledBlock = 2,
+    kShuffledSpread = 3,
+};
+
+// The arguments of every benchmark: range(0) is the database size, range(1) the Walk.
+const std::vector<std::vector<std::int64_t>> kRuns{
+    {1000, 1000000}, {kBlock, kSpread, kShuffledBlock, kShuffledSpread}};
+
+// The ids the run walks; labels the run with the name of its walk.
+const std::vector<AcDbObjectId>& walked(benchmark::State& state) {
+    const Drawing& d = drawing(static_cast<int>(state.range(0)));
+    switch (state.range(1)) {
+        case kSpread:
+            state.SetLabel("spread");
+            return d.spread;
+        case kShuffledBlock:
+            state.SetLabel("shuffled block");
+            return d.shuffledBlock;
+        case kShuffledSpread:
+            state.SetLabel("shuffled spread");
+            return d.shuffledSpread;
+        default:
+            state.SetLabel("block");
+            return d.block;
+    }
 }
 
 void BM_OpenCloseById(benchmark::State& state) {
@@ -71,7 +117,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kWalked);
 }
-BENCHMARK(BM_OpenCloseById)->ArgsProduct({{1000, 1000000}, {0, 1}});
+BENCHMARK(BM_OpenCloseById)->ArgsProduct(kRuns);
 
 void BM_OpenWriteCloseById(benchmark::State& state) {
     const std::vector<AcDbObjectId>& ids = walked(state);
@@ -85,7 +131,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kWalked);
 }
-BENCHMARK(BM_OpenWriteCloseById)->ArgsProduct({{1000, 1000000}, {0, 1}});
+BENCHMARK(BM_OpenWriteCloseById)->ArgsProduct(kRuns);
 
 void BM_HandleLookUp(benchmark::State& state) {
     Drawing& d = drawing(static_cast<int>(state.range(0)));
@@ -102,7 +148,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kWalked);
 }
-BENCHMARK(BM_HandleLookUp)->ArgsProduct({{1000, 1000000}, {0, 1}});
+BENCHMARK(BM_HandleLookUp)->ArgsProduct(kRuns);
 
 }  // namespace
 
